When the square index and the name scan disagree, the test failure is hard to read. The differing squares appear as raw bytes, and two checks leave out the key or team code they were on. Failures there should identify the squares, key and team code.

The per-key check compares two vectors of `quad::Object` with `EXPECT_EQ(found, scanned) << key`. `quad::Object` declares no stream operator, so GoogleTest probably falls back to printing each handle as a byte dump. The key is in the message, but the squares are not readable. `EXPECT_TRUE(known)` has no message at all, so a failure there does not say which code and step the loop had reached. The check on `square->steps` gives the square's name but not `code`, although it runs once for each of the four codes.

I want the message to carry what a person needs to find the fault, and the comparisons themselves to stay as they are. Comparing vectors of names instead would print well, but it would weaken the test: two different objects can bear the same name, and a stale list would then pass. So I keep the comparison of handles and add a small helper, `Listed`, that writes each square as its name, a `#` and its id. The id matters for exactly that case, because names alone would give two identical lists in a failing message. A `PrintTo` overload would have to sit in the `quad` namespace to be found, which is a wide reach for one test's message.

Take key `b14_`, where the scan finds `r1_b14_y27_g40_` and the index gives nothing. Today the message ends with `b14_` after the printed handles. With the helper it ends with `b14_ indexed: none; scanned: r1_b14_y27_g40_#` followed by the id. For the step check, a square named `7_` has no token of any team, so the expected step is 0 for every code. A wrong step there reports only `7_` today, and will report `7_ g` when the loop is on green.

An empty list is written as `none`, so that a missing square does not look like a cut-off message. The order of the squares is kept, since the vector comparison also fails on order alone. No expectation is loosened and passing runs behave as before, so no further test is needed.

@@ -8,6 +8,14 @@
 namespace {
 
 using BlockIndexTest = MatchFixture;
+
+// The squares as a failure message shows them: the id tells two squares of one name apart.
+std::string Listed(const std::vector<quad::Object>& squares) {
+  std::string list;
+  for (const quad::Object& square : squares)
+    list += " " + square.Name() + "#" + std::to_string(square.Id());
+  return list.empty() ? " none" : list;
+}
 
 void ExpectEveryKeyAsTheScan() {
   for (const char* code : {"b", "y", "g", "r"})
@@ -23,13 +31,13 @@
         found.push_back(e.block);
         EXPECT_EQ(e.safe, GameVariables::IsSafeBlock(e.block.Name())) << e.block.Name();
       }
-      EXPECT_EQ(found, scanned) << key;
+      EXPECT_EQ(found, scanned) << key << " indexed:" << Listed(found) << "; scanned:" << Listed(scanned);
       bool known = false;
       bool anySafe = false;
       for (const std::string& name : GameVariables::safeBlocks)
         anySafe |= name.find(key) != std::string::npos;
       EXPECT_EQ(BlockIndex::SafeKey(code, step, known), anySafe) << key;
-      EXPECT_TRUE(known);
+      EXPECT_TRUE(known) << key;
     }
   for (const quad::Object& block : GameVariables::allBlocks) {
     const BlockIndex::Square* square = BlockIndex::Find(block);
@@ -43,7 +51,8 @@
                                         [&](const quad::Object& b) { return b.Name() == block.Name(); });
     EXPECT_EQ(square->shared, sameName > 1) << block.Name();
     for (const char* code : {"b", "y", "g", "r"})
-      EXPECT_EQ(square->steps[BlockIndex::CodeIndex(code)], StepNumberIn(block.Name(), code)) << block.Name();
+      EXPECT_EQ(square->steps[BlockIndex::CodeIndex(code)], StepNumberIn(block.Name(), code))
+          << block.Name() << " " << code;
     for (int n = 0; n <= BlockIndex::kMaxStep; ++n)
       EXPECT_EQ((square->numbers >> n) & 1, block.Name().find(std::to_string(n) + "_") != std::string::npos)
           << block.Name() << " " << n;
